The index stores each file, folder and category total under a category's raw value, so those numbers must not change meaning. Today the tests tie only the first and last categories to a number by name. If two categories in between traded places consistently, for example npm and yarn, the raw-value test would still pass, and existing indexes would be read under the wrong category. Please have the tests hold every category, by name, to the number it has now, in both directions, and fail if a category is left out of that check.

The raw values of StorageCategory are a storage format. The index writes them with every file, folder and category total, and the enum's own comment says that neither order nor numbers may change. A test is the natural guard for that promise, because only other has an explicit number. The rest simply count up from it, so moving one enumerator silently renumbers its neighbours.

The existing raw-value test names two categories. It checks that all.front() is other and all.back() is cloudStorage, and then loops over i, comparing rawValue(all[i]) with i and storageCategoryFromRawValue(i) with all[i]. Both comparisons in the loop take the category from the list under test. They prove that the list is in raw-value order and that the conversion agrees with it, but they never say which category should be at a given position.

Take npm and yarn, which are 12 and 13 today. Suppose someone swaps them in the enum, and allStorageCategories() follows the new order. Then all[12] is yarn, rawValue gives 12, and storageCategoryFromRawValue(12) gives yarn, so the loop is satisfied. An index written earlier with 12 for npm would now report those files as yarn. With a row that says npm is 12, the same swap makes rawValue(StorageCategory::npm) return 13 and the conversion of 12 return yarn, so both expectations fail. With the enum as it stands, that row gets 12 and npm, and passes.

I therefore want a table that spells out each of the 26 categories with its number as a literal. The numbers have to be written by hand. If I derived them from the enum or from a position in allStorageCategories(), the table would move along with the mistake it is meant to catch. A shorter sample would not do either, because a swap between any two unsampled categories would still go through.

A separate test suits this better than more expectations inside the existing loop. The loop answers whether list, raw value and conversion are consistent with each other, while the table answers whether the numbers are still the stored ones. A failure under its own test name tells the reader which promise was broken. I also considered static_assert, since rawValue is constexpr, but storageCategoryFromRawValue is not, so the reverse direction needs a runtime check anyway. A runtime expectation also reports all the wrong rows in one run instead of stopping the test file from compiling.

The table itself can go wrong by omission. A row could be dropped, or one could be pasted twice in place of another. I collect the raw numbers in a std::set and compare its size with allStorageCategories().size(). A duplicated row adds nothing to the set, so 26 rows with one repeated give 25 different numbers against 26 categories, and the test fails. Since every row must also convert back to its own category, 26 different numbers mean that all the categories are present. If a category is appended later, this comparison asks for its row as well.

For the failure output, the rawValue expectation already prints both integers. The conversion compares an optional enum with an enum, which probably prints as raw bytes, so I stream the number after it, as the out-of-range check in the first test does with its raw value. Nothing new has to be included: std::set is already used in this file, and the conversion accepts the int from the table just as it accepts the loop's i.

Two comments need to follow. The description at the top counts the tests and calls the text comparison the second one, which would become false with a new test in front of it. The comment above the loop mentions only raw 0 and raw 25, so I want it to say that the categories in between are not named there and to point to the next test. The existing expectations stay exactly as they are, because list order is still worth checking on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage category list and its text lookups. The first test walks the category list to
  * confirm each position is its raw value and that conversion back rejects anything outside 0 to
- * 25. The second test compares display names, symbol names and detection notes against expected
+ * 25. The second test holds every category, by name, to the number the index stores for it. The
+ * third test compares display names, symbol names and detection notes against expected
  * strings, and requires all display names to be distinct.
  */
 #include "index/StorageCategory.h"
@@ -18,7 +19,7 @@
     EXPECT_EQ(all.front(), StorageCategory::other);
     EXPECT_EQ(all.back(), StorageCategory::cloudStorage);
     // Each position equals its raw value both ways: raw 0 gives other and raw 25 gives
-    // cloudStorage.
+    // cloudStorage. The loop does not name the categories in between; the next test pins those.
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(rawValue(all[static_cast<size_t>(i)]), i);
         EXPECT_EQ(storageCategoryFromRawValue(i), all[static_cast<size_t>(i)]);
@@ -26,6 +27,48 @@
     // One below the range, one past the last value, and a value far beyond any index all yield
     // nullopt; the raw value is printed on failure.
     for (std::int64_t raw : {-1LL, 26LL, 1LL << 40}) EXPECT_EQ(storageCategoryFromRawValue(raw), std::nullopt) << raw;
+}
+
+TEST(StorageCategory, StoredNumbersKeepTheirCategories)
+{
+    struct Row { StorageCategory category; int raw; };
+    // Existing indexes hold these numbers: a new category may add a row, but no row may change.
+    const Row rows[] = {
+        {.category = StorageCategory::other, .raw = 0},
+        {.category = StorageCategory::applications, .raw = 1},
+        {.category = StorageCategory::documents, .raw = 2},
+        {.category = StorageCategory::downloads, .raw = 3},
+        {.category = StorageCategory::desktop, .raw = 4},
+        {.category = StorageCategory::photos, .raw = 5},
+        {.category = StorageCategory::videos, .raw = 6},
+        {.category = StorageCategory::music, .raw = 7},
+        {.category = StorageCategory::developer, .raw = 8},
+        {.category = StorageCategory::xcode, .raw = 9},
+        {.category = StorageCategory::docker, .raw = 10},
+        {.category = StorageCategory::nodeJS, .raw = 11},
+        {.category = StorageCategory::npm, .raw = 12},
+        {.category = StorageCategory::yarn, .raw = 13},
+        {.category = StorageCategory::pnpm, .raw = 14},
+        {.category = StorageCategory::git, .raw = 15},
+        {.category = StorageCategory::caches, .raw = 16},
+        {.category = StorageCategory::logs, .raw = 17},
+        {.category = StorageCategory::iOSBackups, .raw = 18},
+        {.category = StorageCategory::android, .raw = 19},
+        {.category = StorageCategory::virtualMachines, .raw = 20},
+        {.category = StorageCategory::archives, .raw = 21},
+        {.category = StorageCategory::system, .raw = 22},
+        {.category = StorageCategory::trash, .raw = 23},
+        {.category = StorageCategory::mail, .raw = 24},
+        {.category = StorageCategory::cloudStorage, .raw = 25},
+    };
+    std::set<int> numbers;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.category), row.raw);
+        EXPECT_EQ(storageCategoryFromRawValue(row.raw), row.category) << row.raw;
+        numbers.insert(row.raw);
+    }
+    // As many different numbers as categories means that no category lacks a row.
+    EXPECT_EQ(numbers.size(), allStorageCategories().size());
 }
 
 TEST(StorageCategory, TextsMatchTheirCategories)
